Registry texts stored as REG_EXPAND_SZ are accepted by QueryText, but they come back exactly as stored. A companion folder recorded as `%SystemRoot%\Tools` therefore reaches the callers with the percent signs still in it, and no file or program can be found under such a path. Values of that type should come back with `%SystemRoot%`, `%windir%` and `%SystemDrive%` replaced by the machine's real Windows folder or its drive, whatever the case of the name. Other text in the value stays as written, and REG_SZ values keep their percent signs.

QueryText asks the common utility for a value, accepts the types REG_SZ and REG_EXPAND_SZ, measures the text up to its first zero and assigns it to `out`. After the type check it treats the two types alike. REG_EXPAND_SZ, however, is the type with which a writer says that the text holds environment variable references still to be filled in, and neither RegQueryValue nor QueryText does that. The type is known at that point and its meaning is simply dropped.

This matters because of what the callers do with the result. The companion services read the values `InstalledPath` and `Path` as folders, and a program path is built from a folder and handed to StartProgram. CreateProcessW does not expand percent references, so a folder with `%SystemRoot%` in it names nothing on disk. The start fails although the registry entry is perfectly valid.

I want to solve this inside the QueryText overload that fills `out`, because it is the one place where both the text and its type are known. The overload that returns a string and ReadMachineText both hand back what this one reads, so they gain the behaviour without a change of their own. Expanding in each caller would not work well, since the callers never learn the type and would also expand REG_SZ texts, whose percent signs are meant literally.

For the values I rely on WindowsFolder from the text helpers, which this file already includes. `SystemRoot` and `windir` both name that folder, and `SystemDrive` is its first two characters. A general expansion through ExpandEnvironmentStringsW would cover more names, but whether the host layer offers it still has to be checked. It would also make the result depend on the environment the installer was started with. The three names that follow from the Windows folder are the ones a machine-wide path most plausibly uses, and they can be answered without looking at the environment at all.

Take a machine whose Windows folder is `C:\Windows`. A REG_EXPAND_SZ value `%SystemRoot%\Tools` gives `%SystemRoot%\Tools` today and will give `C:\Windows\Tools`. The value `%systemdrive%\Suite` stays as it is today and will become `C:\Suite`, because names are compared without regard to the case of the letters A to Z. The same `%SystemRoot%\Tools` stored as REG_SZ is returned unchanged both before and after.

The less regular texts need a clear rule: when a name is not one of the three, the opening percent sign is copied and the scan goes on with the next character. An unknown reference such as `%OTHER%\x` thus comes out as written, and so does a lone percent sign as in `50% done`. The closing sign of an unknown reference may still open the next one, so `100%%SystemRoot%` becomes `100%C:\Windows`. When the Windows folder cannot be read, WindowsFolder gives an empty text. I treat that like an unknown name, because leaving the reference visible is better than silently producing a path such as `\Tools`.

The `bytes` argument keeps its meaning as the limit on the stored data passed to the query. The expanded text can be longer than that limit, which is harmless here because `out` is a std::u16string and not a buffer of fixed size. The return value does not change either: a value that reads successfully today still gives true. The description at the top of the file should mention the expansion, since it is now part of what a registry read through QueryText means.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ and check that only the first is expanded, comparing against WindowsFolder and not against a fixed path. It should also pin down a name in different case, two references in one value, an unknown name, and a single percent sign without a partner. One check through ReadMachineText is worthwhile too, because that is the route by which a folder under HKEY_LOCAL_MACHINE is read.

@@ -2,11 +2,14 @@
  * Gives the companion operations their shared helpers: texts from InsDrv.ini in the TEMPPATH
  * folder or other profile files, string values read from or written to the registry through the
  * common utility, programs started with CreateProcessW, and a check of command-line arguments.
+ * QueryText fills the Windows folder and its drive into values stored as REG_EXPAND_SZ.
  * ReadInsDrv builds the file's path and hands off to ReadProfileText. ReadMachineText opens a key
  * under HKEY_LOCAL_MACHINE, reads it with QueryText and closes the key again.
  */
 #include "printerutil/companion_common.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/common_util.h"
@@ -18,6 +21,45 @@
 #include "printerutil/text_helpers.h"
 
 namespace printerutil::companion {
+
+namespace {
+
+// Whether two variable names agree, without regard to the case of the letters A to Z.
+bool SameVariable(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// The value of a variable that follows from the Windows folder; "" for any other name and when
+// the folder cannot be read.
+std::u16string FolderVariable(std::u16string_view name) {
+    if (SameVariable(name, u"SystemRoot") || SameVariable(name, u"windir")) return WindowsFolder();
+    if (SameVariable(name, u"SystemDrive")) return WindowsFolder().substr(0, 2);
+    return {};
+}
+
+// The text with its %NAME% references to those variables filled in. A reference without a value
+// stays as written, and its closing percent sign may open the next one.
+std::u16string ExpandFolders(const std::u16string& text) {
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            const std::u16string value = FolderVariable(std::u16string_view(text).substr(at + 1, close - at - 1));
+            if (!value.empty()) {
+                expanded += value;
+                at = close + 1;
+                continue;
+            }
+        }
+        expanded += text[at++];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::u16string InsDrvPath() { return WithBackslash(Property(u"TEMPPATH")) + u"InsDrv.ini"; }
 
@@ -42,13 +84,16 @@
     DWORD size = bytes;
     DWORD type = 0;
     if (util.RegQueryValue(key, name, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    const bool expand = type == REG_EXPAND_SZ;
+    if (type != REG_SZ && !expand) return false;
     // Length stops at the first zero or at size/2 characters: a 10-byte value "abc" with two zeros
     // gives 3.
     const auto* text = reinterpret_cast<const WCHAR*>(data.data());
     size_t length = 0;
     while (length < size / sizeof(WCHAR) && text[length] != 0) ++length;
     out.assign(text, length);
+    // The result may be longer than `bytes`, which limits only the stored data.
+    if (expand) out = ExpandFolders(out);
     return true;
 }
 
